The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--steps=run.txt` or `--size=640x480`, is refused as an unknown argument, although the option exists and the value is fine. Please accept that spelling for the options that take a value, with the same meaning as the separate form. An option that takes no value should refuse one, with a message that says so: `--headless=no` must not start a headless run. Mention the equals spelling in the usage text. Command lines accepted today must keep their meaning.

The loop in `parse()` compares the whole argument with each option name, as in `arg == "--steps"`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`, which throws `unknown argument`. The value itself can only come from `args[++i]`, the next argument. So the need comes from two assumptions: that an argument is nothing but a name, and that a value is always separate.

The message makes this worse than a plain lack. For `--steps=run.txt` the user reads `unknown argument '--steps=run.txt'`, which suggests that the option does not exist. Many command-line tools accept both spellings, so people and scripts will probably try this one.

I take each argument apart once, at the top of the loop, into a name and an optional value. The comparisons then look at the name, and the `value` lambda returns the joined value if there is one, before it considers the next argument. The alternative would be a prefix test in each branch for `--steps=`, `--assets=`, `--data=`, `--size=` and `--window=`. That repeats one rule five times, and the next option with a value could easily miss it. Another way would be to split joined arguments into two entries before the loop, but then `--headless=no` would turn into `--headless` followed by a stray `no`, and the message would blame the wrong thing.

The split happens at the first equals sign, because option names contain none while a path may. `--data=a=b` thus names the directory `a=b`. I split only arguments that begin with `--`. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown argument, as it is now. A separate value is never split either: in `--data a=b` the second argument is consumed by `value()` and does not reach the top of the loop.

The optional matters because an empty value differs from no value. `--steps` alone has to look at the next argument, whereas `--steps=` has already given its value, namely an empty string. I take that empty string as it stands, since a separate empty argument is also stored without any check. With `--headless --steps=` the existing check on `line.steps.empty()` then throws `--headless needs --steps FILE`. With `--size=` the empty text holds no `x`, so `readSize` returns false and the size message appears. Both are reasonable answers without a rule of their own.

Once the name is separated, the options without a value need attention. If their branches simply compared the name and set the field, `--headless=no` would switch headless on, the opposite of what it says. I therefore route `--help`, `--headless`, `--fullscreen` and `--full-redraw` through a small `flag` lambda that throws when a value is present and sets the field otherwise. It has the same shape as the `size` lambda beside it. I do not interpret `yes` or `no`, because each of these fields already starts out false and leaving the option away says the same.

Take the arguments `--headless`, `--steps=run.txt` and `--size=640x480`. At present the first sets `line.headless`, and the second throws `unknown argument '--steps=run.txt'`, so the size is never reached. With the change, `line.steps` becomes `run.txt`, the width becomes 640 and the height 480, and `sizeGiven` is set just as it is for `--size 640x480`. The checks on combinations after the loop see the same state for either spelling, so they need no change. For `--headless=no`, the present answer is `unknown argument '--headless=no'`; the new one is `'--headless' takes no value, got 'no'`. Both are a `UsageError`, so a caller that catches that type is served as before.

The messages need some care about which text they quote. The size message should name the option and the bad value separately, so it uses the split name: `--size=big` gives `'--size' takes a size such as 1280x720, got 'big'`. The unknown-argument message keeps quoting `arg` whole, so `--foo=bar` is reported exactly as today. The `needs a value` message is reached only when no value was joined, and there the name and the argument are the same text.

Existing command lines are safe for a simple reason. None of the names that `parse()` compares contains an equals sign, so an argument in option position that holds one always throws today. The new reading only touches input that was rejected before, and an argument without an equals sign yields a name equal to itself.

Some text has to follow. The usage output gets a sentence on the joined spelling, because otherwise nobody would learn of it from `--help`. The opening comment should state both forms. The comment before the help return lists what has already thrown by then, and a value on an option that takes none now belongs in that list: `--help=yes` throws instead of returning help.

A test should pin down that both spellings give equal fields for the five options with a value, and that they can be mixed in one list. It should also cover `--data=a=b`, the empty value in `--headless --steps=`, a bad joined size, a value on each of the four options that take none, and `--foo=bar` with its present message. One further case is worth keeping: `--steps --size=1x1` must still take `--size=1x1` as the name of the step file, since a separate value is used as it stands.

@@ -1,17 +1,34 @@
 /*
  * Turns the argument list into a CommandLine or throws a UsageError. The arguments are first read
  * in order into the fields; rules that involve several options are checked once the list is done,
- * so the options may come in any order.
+ * so the options may come in any order. An option's value is either the next argument or follows a
+ * '=' in the same argument; both spellings mean the same.
  */
 #include "host/headless/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 constexpr int MAX_SIDE = 16384;
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720",
+// while "--size" has only the name. "--size=" has a value too, an empty one.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain one: "--data=a=b" names the directory
+// a=b. Only an argument that begins with "--" is split; "-h=1" stays whole and is unknown.
+Option splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "WxH" with whole sides from 1 to MAX_SIDE.
 bool readSize(const std::string& text, int& width, int& height) {
@@ -44,7 +61,11 @@
     bool windowGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option option = splitOption(arg);
         auto value = [&]() -> const std::string& {
+            // A value after '=' is part of this argument, so i stays where it is. It may be empty,
+            // just as a separate value may.
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw UsageError("'" + arg + "' needs a value");
             // Moving i on makes the loop skip the value. It is taken as it stands, even when it
             // looks like an option: "--steps --help" names a step file called --help. arg still
@@ -54,33 +75,41 @@
         auto size = [&](bool& given) {
             const std::string& text = value();
             if (!readSize(text, line.width, line.height))
-                throw UsageError("'" + arg + "' takes a size such as 1280x720, got '" + text + "'");
+                throw UsageError("'" + option.name + "' takes a size such as 1280x720, got '" + text + "'");
             given = true;
         };
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--steps") {
+        // For the options that only switch something on. A value is refused rather than ignored:
+        // "--headless=no" would otherwise do the opposite of what it says.
+        auto flag = [&](bool& field) {
+            if (option.value)
+                throw UsageError("'" + option.name + "' takes no value, got '" + *option.value + "'");
+            field = true;
+        };
+        if (option.name == "--help" || option.name == "-h") {
+            flag(line.help);
+        } else if (option.name == "--headless") {
+            flag(line.headless);
+        } else if (option.name == "--steps") {
             line.steps = value();
-        } else if (arg == "--assets") {
+        } else if (option.name == "--assets") {
             line.assets = value();
-        } else if (arg == "--data") {
+        } else if (option.name == "--data") {
             line.data = value();
-        } else if (arg == "--size") {
+        } else if (option.name == "--size") {
             size(sizeGiven);
-        } else if (arg == "--window") {
+        } else if (option.name == "--window") {
             size(windowGiven);
-        } else if (arg == "--fullscreen") {
-            line.fullscreen = true;
-        } else if (arg == "--full-redraw") {
-            line.fullRedraw = true;
+        } else if (option.name == "--fullscreen") {
+            flag(line.fullscreen);
+        } else if (option.name == "--full-redraw") {
+            flag(line.fullRedraw);
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
     // Help skips the checks on combinations, so "--help --headless" is accepted without steps. An
-    // unknown argument or a lacking value has already thrown by now.
+    // unknown argument, a lacking value or a value on an option that takes none has already thrown
+    // by now.
     if (line.help) return line;
     if (line.headless) {
         if (line.steps.empty()) throw UsageError("--headless needs --steps FILE");
@@ -104,7 +133,9 @@
            "  --size WxH     the headless stage's size (default 1280x720)\n"
            "  --assets DIR   the story's assets/ directory (default: the one next to the program)\n"
            "  --data DIR     where the saved game is kept (default: the user's data directory)\n"
-           "  --full-redraw  draw every picture whole instead of only where it changed\n";
+           "  --full-redraw  draw every picture whole instead of only where it changed\n"
+           "\n"
+           "  A value may also be joined to its option with '=', as in --steps=FILE.\n";
 }
 
 }  // namespace host
